Decoding accepts messages that our own encoder would not produce. A length stored in a wider field than it needs is read as if it were normal, and the bytes skipped to align a double may hold any content. The decoder is documented as strict, with malformed input being an error, so the same value should not be readable from several different byte sequences. Decoding a value, method call or reply should fail when a length is not in its shortest form or when alignment padding is not zero. The bytes we send must stay exactly as they are.

The header promises a strict decoder in which malformed input is an error, and the comment at the top of this code says that Writer and Reader mirror each other branch by branch. For lengths and padding the mirroring is only partial. Writer::size chooses a form from the value of n, whereas Reader::size looks at the marker alone and takes whatever number follows. Reader::align goes through the padding bytes but never looks at what they contain.

Take a length of 5. Writer puts it in a single byte, because 5 is below 254. Reader also accepts the marker 254 followed by a two-byte 5, which is the bytes 254, 5, 0 on a little-endian host, and sets n to 5 just the same. The marker 255 with a four-byte 5 gives 5 as well. With the new checks both wider forms make size return false, while the single byte 5 still gives 5.

Padding behaves in a similar way. From position 2 with an alignment of 8, Reader::align consumes six bytes and currently returns true whether they are all zero or all 0xff. After the change the six zero bytes still pass, and the first nonzero byte makes align return false. From position 8 the loop does not run at all, so nothing is checked there and nothing changes. Writer presumably fills its padding with zeros, which I want to confirm before relying on it, because the new check would otherwise refuse our own messages.

I place the checks in Reader::size and Reader::align, because that is where the information is lost. Once size has returned n, no caller can tell which form the length came in. An alternative would be to decode the message, encode the result again and compare the bytes, but that costs a second pass and a second buffer for each message. It could also refuse messages for unrelated reasons if some part of a reply is deliberately normalised while decoding. Three extra conditions on reads that already happen are cheaper and easier to understand.

The limits now matter on both sides, so I give them names instead of repeating the numbers. maxShortLength is 253 and maxMediumLength is 0xffff. Writer compares n with them using less-than-or-equal, and n <= 253 is the same test as n < 254, so the encoded bytes do not change. In Reader a two-byte length must be greater than maxShortLength, and a four-byte length must be greater than maxMediumLength. If the limits stayed as separate literals, a later change to one side could make Reader refuse what Writer produces.

The boundaries need care. A length of 253 has to arrive as one byte, and 254 is the first length for which the marker 254 is right. The value 65535 still belongs in the two-byte field, and 65536 is the first that needs the marker 255. The comparisons therefore have to refuse 253 behind the marker 254 and 65535 behind the marker 255, but accept 254 and 65536 in those same places. A truncated field still fails first, since raw is evaluated before the comparison in each condition.

A failure needs no new reporting path. Both functions already return false for truncated input, and the public decode functions return an optional, so a refused message should come back as an empty result like any other bad input. The visible consequence is for a peer that writes fixed-width lengths or leaves arbitrary bytes in its padding, because its messages are accepted today and will be refused. I do not expect such a peer, since the encoders on the other side of these channels probably use the shortest form and zero padding, but it is worth checking.

Tests should pin down both sides of each limit. Strings of 253, 254, 65535 and 65536 bytes should survive a round trip, and hand-built messages that carry 5 or 253 behind the marker 254, or 65535 behind the marker 255, should be refused. For padding, I would encode a double, confirm that it decodes, then set one padding byte to a nonzero value and expect failure. Changing the first and the last padding byte in turn shows that the whole gap is examined.

@@ -4,7 +4,8 @@
  * position; the two mirror each other branch by branch, so a change to one needs the same change
  * in the other. The public functions create a fresh Writer or Reader per message, which matters
  * because padding is counted from the message start. Decoding succeeds only if the whole input is
- * consumed.
+ * consumed, every length is in its shortest form and all padding is zero, which is how Writer
+ * produces them.
  */
 #include "standard_codec.h"
 
@@ -43,6 +44,12 @@
     Map = 13,
 };
 
+// The largest lengths that fit the one-byte and the two-byte form. Writer picks the shortest form
+// by these limits, and Reader refuses a length that came in a wider form than they call for, so
+// both sides have to use the same numbers.
+constexpr std::size_t maxShortLength = 253;
+constexpr std::size_t maxMediumLength = 0xffff;
+
 class Writer {
 public:
     Bytes out;
@@ -59,9 +66,9 @@
     // written as one byte, 254 as the marker 254 plus two bytes, and 65536 as the marker 255 plus
     // four bytes.
     void size(std::size_t n) {
-        if (n < 254) {
+        if (n <= maxShortLength) {
             byte(static_cast<std::uint8_t>(n));
-        } else if (n <= 0xffff) {
+        } else if (n <= maxMediumLength) {
             byte(254);
             raw(static_cast<std::uint16_t>(n));
         } else {
@@ -150,34 +157,36 @@
         _pos += sizeof(T);
         return true;
     }
-    // Reads the three length forms without asking for the shortest: the marker 254 followed by a
-    // two-byte 5 also gives 5. The length is only a claim until take or the element count checks
-    // compare it with the remaining input.
+    // Reads the three length forms and refuses one that is wider than the length needs: the marker
+    // 254 followed by a two-byte 5 fails, because Writer puts 5 in a single byte. The first length
+    // accepted after the marker 254 is 254, and after the marker 255 it is 65536. The length is
+    // only a claim until take or the element count checks compare it with the remaining input.
     bool size(std::size_t& n) {
         std::uint8_t b;
         if (!byte(b))
             return false;
-        if (b < 254) {
+        if (b <= maxShortLength) {
             n = b;
         } else if (b == 254) {
             std::uint16_t s;
-            if (!raw(s))
+            if (!raw(s) || s <= maxShortLength)
                 return false;
             n = s;
         } else {
             std::uint32_t s;
-            if (!raw(s))
+            if (!raw(s) || s <= maxMediumLength)
                 return false;
             n = s;
         }
         return true;
     }
     // Skips to the same offset that Writer padded to: from position 2 it consumes six bytes for an
-    // alignment of 8, from position 8 none. Input that ends within the padding fails.
+    // alignment of 8, from position 8 none. Input that ends within the padding fails, and so does
+    // a padding byte other than zero.
     bool align(std::size_t a) {
         while (_pos % a != 0) {
             std::uint8_t pad;
-            if (!byte(pad))
+            if (!byte(pad) || pad != 0)
                 return false;
         }
         return true;
